The settings tests cover SettingsFile::save but do not call SettingsFile::replace, which writes a file whole beside the settings. A regression there could lose a player's file unnoticed. Please cover replacing an existing file, making a missing one, a failed rename, a file with a second name, a symbolic link, and a lock kept by another game.

SettingsFile has two ways to write. save merges changed settings into a player's file, while replace puts a given text in place of whatever the file held. The header promises that replace works the way save does: under the lock beside the file, through a link, never over a file with a second name, and through a temporary that is renamed into place. In the lock test, the child process calls only save before it exits, so a replace that ignored the lock would still let that test pass. The gap is in the tests, and I see no sign that the program itself is wrong.

I give replace a test of its own on the SettingsFileSave fixture, because its main result differs from a merge. With config/other holding "first\nsecond\n", a replace with "third\n" must leave exactly "third\n". Comparing the whole text catches both a leftover second line and an accidental merge. The first call in the test runs when config/other does not exist, so it also covers making the file. After those two calls, the folder should hold only other and other.lock, which shows that no temporary stays behind.

The failure cases start from that known text. The beforeStep seam makes the Rename step return EIO, so a replace with "lost\n" must report written as false and leave "third\n" readable. An implementation that truncated the file and wrote in place would fail here. I reset the seam right after the call so that the later cases run normally. Next, config/second becomes a hard link to the same file. A replace with "fourth\n" must be refused with a reason, and both names must still read "third\n". I check only that the reason is not empty, since the header promises a reason but no particular wording for replace.

For the symbolic link I first unlink config/second, because otherwise the second name would cause the refusal again. config/linked then points to other, and a replace through it with "fifth\n" must change config/other while lstat still reports a link. Reading through config/linked alone would not be enough, since a rename over the link itself would give the same text. I do not check where the lock file goes in this case, because the header's wording does not settle that clearly enough.

The lock case belongs in the existing child process, where the seam and the held lock are already set up. At present, the exit status there is 0 when save is refused with "another game kept" in its reason. With the new check, replace must also be refused with a reason, so a replace that wrote despite the lock would turn the status into 1. The existing check on save's message stays as strict as before. A second forked test would repeat the same setup for one more call.

@@ -425,6 +425,41 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"settings.ini", "settings.ini.lock"})) << "no temporary left";
 }
 
+// Another file beside the settings is replaced whole, not merged: made when missing, written
+// through a link, and left as it is when the rename fails or it has a second name.
+TEST_F(SettingsFileSave, AReplacedFileHoldsTheNewTextAloneOrStaysAsItWas) {
+    const std::string other = "config/other";
+    SettingsFile::Saved saved = SettingsFile::replace(other, "first\nsecond\n");
+    EXPECT_TRUE(saved.written) << saved.why;
+    EXPECT_EQ(read(other), "first\nsecond\n") << "made when missing";
+    saved = SettingsFile::replace(other, "third\n");
+    EXPECT_TRUE(saved.written) << saved.why;
+    EXPECT_EQ(read(other), "third\n") << "nothing of the old text is kept";
+    EXPECT_EQ(names(), (std::vector<std::string>{"other", "other.lock"})) << "no temporary left";
+
+    FileIO::beforeStep = [](FileIO::Step step, const std::string&) { return step == FileIO::Step::Rename ? EIO : 0; };
+    saved = SettingsFile::replace(other, "lost\n");
+    FileIO::beforeStep = nullptr;
+    EXPECT_FALSE(saved.written);
+    EXPECT_EQ(read(other), "third\n") << "the old file stands until the rename";
+
+    ASSERT_EQ(link(other.c_str(), "config/second"), 0);
+    saved = SettingsFile::replace(other, "fourth\n");
+    EXPECT_FALSE(saved.written);
+    EXPECT_FALSE(saved.why.empty());
+    EXPECT_EQ(read(other), "third\n");
+    EXPECT_EQ(read("config/second"), "third\n");
+
+    ASSERT_EQ(unlink("config/second"), 0);
+    ASSERT_EQ(symlink("other", "config/linked"), 0);
+    saved = SettingsFile::replace("config/linked", "fifth\n");
+    EXPECT_TRUE(saved.written) << saved.why;
+    struct stat info {};
+    ASSERT_EQ(lstat("config/linked", &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
+    EXPECT_EQ(read(other), "fifth\n");
+}
+
 // A file the reader would refuse as too large is never written: the old one stays, and why says
 // so. One just within the size is.
 TEST_F(SettingsFileSave, AFileThatWouldPassTheReadersSizeIsNotWritten) {
@@ -515,7 +550,9 @@
         };
         close(held);
         const SettingsFile::Saved saved = SettingsFile::save(path, music, whole);
-        _exit(!saved.written && saved.why.find("another game kept") != std::string::npos ? 0 : 1);
+        const SettingsFile::Saved replaced = SettingsFile::replace(path, "[keys]\n");
+        const bool refused = !saved.written && !replaced.written && !replaced.why.empty();
+        _exit(refused && saved.why.find("another game kept") != std::string::npos ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
